The store's copy functions take a size limit, but the file store tests never pass one, so they only cover copies of unlimited size. A limit that is off by one, or a refused copy that leaves a partial file behind, would go unnoticed. The tests should pin down that a file exactly as large as the limit passes and a file one byte larger is refused, whether it is checked as a source, staged or read whole. They should also show that a refused copy leaves neither a published file nor a partial one.

The helper copy_into stages a source with stage_copy and publishes it under its destination. It calls stage_copy with two arguments, the source and the destination's parent folder. In store/copies.hpp, stage_copy has a third parameter, a limit in bytes that defaults to UINT64_MAX. Every copy made through the helper therefore runs with no effective limit, and a test that uses it has no means of asking for one.

That matters because the limit is part of what the header promises. It says that stage_copy takes a regular file of at most `limit` bytes, that check_source_file accepts a source of at most `limit` bytes, and that read_whole_file refuses a longer file before reading it. The three functions state the same inclusive bound, and they probably compare against it in separate places. Each of those comparisons can be wrong by one byte independently of the others.

I give copy_into a limit of its own, defaulting to UINT64_MAX, and pass it on to stage_copy. The default is the same value that stage_copy uses when it gets none, so a call with two arguments keeps its meaning. Writing UINT64_MAX and std::uint64_t in the helper's signature is a good reason to include <cstdint> directly instead of relying on another header for it.

The alternative is to leave the helper alone and call stage_copy directly wherever a limit matters. That is enough for staging, but it does not show that a refused copy leaves no file under the destination's name, because publishing happens in the helper. A second helper just for limited copies would repeat the same stage and publish steps, so an optional parameter is the smaller choice.

In the test that copies source.bin into the store, I add a copy whose limit is bytes.size(), and then one whose limit is bytes.size() - 1. The first has to succeed, report the full size and hold the same bytes. The second has to fail. Afterwards the record folder lists at-limit.bin and copy.bin but not over-limit.bin, and the staging folder at the store's root is empty again.

The test of failed copies already checks the folder "store" once more after a group of refusals. A refusal over the limit belongs in that group, because the same check then proves that it leaves no "x" and no partial file. source.txt holds "new" there, which is 3 bytes, so a limit of 2 refuses it. The comment above that check counts four refusals, and it has to say five once this one is included.

A concrete input shows the difference. Today copy_into("source.txt", "store/x") is the only form of the call, and for a 3-byte source it stages with the limit UINT64_MAX, so size can never be the reason for a failure. With the new parameter, copy_into("source.txt", "store/x", 2) hands 2 to stage_copy, which has to refuse the 3 bytes. The helper then returns that failure before it reaches publish.

In the test of staged copies, I stage source.txt directly, as publishing is not the point there. The file is 7 bytes long, so a limit of 7 passes and a limit of 6 is refused. The accepted copy is a temporary that goes at the end of its own statement without being published, which should remove its partial file. The staging folder is therefore expected to be empty after both calls, and the naming rounds that follow start from the same state as before.

The remaining piece is a test that puts the same sizes and limits to check_source_file, stage_copy and read_whole_file side by side. Its rows are 1 byte with a limit of 1, 2 bytes with a limit of 1, and then 4095, 4096 and 4097 bytes with a limit of 4096. I choose 4096 because it is a common block size, and a reader that counts whole blocks could accept a byte too many exactly there. A last row gives 4097 bytes the limit UINT64_MAX, which would catch an overflow if a function computed limit plus one.

For the row with 4097 bytes and a limit of 4096, all three functions have to fail. For 4096 bytes with the same limit, all three have to succeed: check_source_file answers the canonical path, stage_copy reports 4096 as the size, and read_whole_file returns the exact bytes. Checking these values, and not success alone, also rules out a function that cuts the file at the limit and calls that a pass.

I am careful about error texts. The header gives the wording for read_whole_file, "the file is larger than <limit> bytes", so the new test compares it in full, for example "the file is larger than 4096 bytes". For stage_copy and check_source_file the header names the bound but not the text of the refusal. There I assert only that the call fails, since a guessed text would tie the test to something that is not promised.

I leave out two neighbouring cases. A limit of 0 is one, because the header does not say whether any caller gives it a meaning of its own, and a file that grows while it is being read is the other, because that would need a second writer and careful timing. The comment at the top of the tests should mention the size limit too, as it lists what they cover. Nothing in the store itself has to change, since these cases follow from the bounds its header already states.

@@ -1,10 +1,11 @@
-// The file store's names, its atomic copy and its containment check, on real
-// folders in a temporary working folder.
+// The file store's names, its atomic copy with the size limit it takes, and
+// its containment check, on real folders in a temporary working folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,11 +127,13 @@
     EXPECT_EQ(folder("reports", "r1"), fs::path("./halvern_files/reports/r1"));
 }
 
-// A copy taken through a staged partial file and published under `destination`.
-Result<std::uint64_t> copy_into(const fs::path& source, const fs::path& destination) {
+// A copy taken through a staged partial file and published under `destination`. A source of more
+// than `limit` bytes is refused; without a limit any size passes, as with stage_copy itself.
+Result<std::uint64_t> copy_into(const fs::path& source, const fs::path& destination,
+                                std::uint64_t limit = UINT64_MAX) {
     // Staging gets the destination's folder rather than the final name. The name comes into play
     // at the publish step, so a failure while copying leaves nothing under it.
-    auto staged = stage_copy(source, destination.parent_path());
+    auto staged = stage_copy(source, destination.parent_path(), limit);
     if (!staged) return staged.failure();
     // When publishing fails, the staged copy goes out of scope on return and takes its partial
     // file with it.
@@ -155,6 +158,17 @@
     // next to the copy. The staging folder itself stays, empty.
     EXPECT_EQ(names_in(root() / ".halvern-staging"), std::vector<std::string>{});
 
+    // A limit equal to the size of the source lets the whole file through.
+    auto at_limit = copy_into("source.bin", folder("reports", "r1") / "at-limit.bin", bytes.size());
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, bytes.size());
+    EXPECT_EQ(read_file(folder("reports", "r1") / "at-limit.bin"), bytes);
+    // With one byte less the copy is refused whole: no shortened file appears under the name, and
+    // no partial file stays in the staging folder.
+    EXPECT_FALSE(copy_into("source.bin", folder("reports", "r1") / "over-limit.bin", bytes.size() - 1));
+    EXPECT_EQ(names_in(folder("reports", "r1")), (std::vector<std::string>{"at-limit.bin", "copy.bin"}));
+    EXPECT_EQ(names_in(root() / ".halvern-staging"), std::vector<std::string>{});
+
     // Bytes held in memory go through the same two steps as a copied file: staged first, then
     // published under a name.
     auto written = stage_bytes("abc", folder("reports", "r1"));
@@ -190,7 +204,9 @@
     // Copying does not make the destination folder. Callers create it first, as the other tests do
     // with create_folders.
     EXPECT_EQ(outcome(copy_into("source.txt", "no-such-folder/x")), "No such file or directory");
-    // Looked at again after the four refusals above: neither "x" nor a partial file is left by
+    // A source over the limit is refused too: "new" is 3 bytes, one more than is allowed here.
+    EXPECT_FALSE(copy_into("source.txt", "store/x", 2));
+    // Looked at again after the five refusals above: neither "x" nor a partial file is left by
     // them.
     EXPECT_EQ(names_in("store"), (std::vector<std::string>{".halvern-staging", "taken.txt"}));
     EXPECT_EQ(names_in("store/.halvern-staging"), std::vector<std::string>{});
@@ -333,6 +349,12 @@
     // The staging folder stays.
     EXPECT_EQ(names_in("store/.halvern-staging"), std::vector<std::string>{});
 
+    // The limit applies while staging, before any name is chosen. The 7 bytes of source.txt pass
+    // a limit of 7 and are refused by one of 6, and neither call leaves a partial file.
+    EXPECT_TRUE(stage_copy("source.txt", "store", 7));
+    EXPECT_FALSE(stage_copy("source.txt", "store", 6));
+    EXPECT_EQ(names_in("store/.halvern-staging"), std::vector<std::string>{});
+
     // The first round takes "Warrant.pdf". The second finds it taken and gets "Warrant (2).pdf",
     // where a plain publish would fail.
     for (int k = 0; k < 2; ++k) {
@@ -353,6 +375,47 @@
     auto taken = stage_copy("source.txt", "store");
     ASSERT_TRUE(taken);
     EXPECT_EQ(outcome(taken->publish("store/Warrant.pdf")), "File exists");
+}
+
+TEST_F(FileStoreTest, TheLimitIsTheLargestSizeThatPasses) {
+    ASSERT_TRUE(create_folders("store"));
+    struct Case {
+        std::size_t size;
+        std::uint64_t limit;
+        bool passes;
+    };
+    // 4096 is a common block size, where a count kept in whole blocks could let one byte too many
+    // through. The last row has the largest limit there is, to which nothing can be added.
+    const Case cases[] = {
+        {1, 1, true},       {2, 1, false},      {4095, 4096, true},
+        {4096, 4096, true}, {4097, 4096, false}, {4097, UINT64_MAX, true},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes(c.size, 'x');
+        const std::string row = std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit);
+        write_file("sized.bin", bytes);
+
+        // The check of a source, the staged copy and the whole read agree on the same bound.
+        auto checked = check_source_file("sized.bin", c.limit, "missing");
+        EXPECT_EQ(checked.ok(), c.passes) << row;
+        if (checked) {
+            EXPECT_EQ(*checked, fs::canonical("sized.bin")) << row;
+        }
+        auto staged = stage_copy("sized.bin", "store", c.limit);
+        EXPECT_EQ(staged.ok(), c.passes) << row;
+        if (staged) {
+            EXPECT_EQ(staged->size(), c.size) << row;
+        }
+        auto whole = read_whole_file("sized.bin", c.limit);
+        EXPECT_EQ(whole.ok(), c.passes) << row;
+        if (whole) {
+            EXPECT_EQ(*whole, bytes) << row;
+        } else {
+            EXPECT_EQ(whole.error(), "the file is larger than " + std::to_string(c.limit) + " bytes");
+        }
+    }
+    // No copy was published, so the partial files of the rows that passed are gone as well.
+    EXPECT_EQ(names_in("store/.halvern-staging"), std::vector<std::string>{});
 }
 
 TEST(FileStoreNames, EveryNameFromOutsideTakesItsStoredForm) {
